NameScan's tests check an active scan only at widths the test picks itself. The skip and mayHold calls that take no width, the ones a search would normally make, are tested only with needles that make no scan, so a wrong choice of width there would pass unnoticed. Please hold these calls to the same expectations as the explicit widths. Also add a case that walks a whole name text as a search does, with the needle at many offsets in long names, and checks that clearing the scan makes it rule nothing out again.

The random test builds its `widths` from `Width::Sse2` and, where `NameScan::available` allows it, `Width::Avx2`. Every `skip` and `mayHold` in the loop over `widths` then receives one of those values. NameScan also has overloads without a width, which go straight through the scans that `assign` selected for the widest width the processor has. Those are the overloads that a search would normally use, since the explicit ones exist for a caller that wants to choose.

The width-less overloads do appear in the check at the end of the random test, but only after an `assign` whose needle the scan refuses. There `active()` is false, `skip` returns 0 and `mayHold` returns true, so no name text is ever scanned. If `assign` selected the wrong scans, for example those for the other setting of `OtherBytes`, the explicit-width checks could still succeed as long as those overloads look up their scans separately, which they probably do.

The smallest remedy is to let the existing loop run once more with no width. I make the elements `std::optional<Width>` and put `std::nullopt` first, so the same names, needles and expected values apply to all the variants. A new enumerator in `Width` would be the alternative, but that would change the class only to suit its test. A separate random test would duplicate the generator and the comparison with `stopsAt`. Inside the loop, a conditional expression picks the overload, and the trace text says "widest" when there is no number to print.

The expected results carry over unchanged because the width only determines how the work is done, not which names stop the scan. Take a round where `expected` is 5. Today `skip` is asked at width 0, and at width 1 where AVX2 is available, and must return 5 each time. With the new element, `scan.skip(at, most)` must also return 5 and leave `at` at the start of the same name. If `most` is 0, the width-less `skip` returns 0 without moving `at`, which is what the loop expects.

One thing the random rounds do not do is resume. Each of them makes a single `skip` from one start, whereas a search calls `skip`, tests the name it stopped at, steps over that name and calls `skip` again. An error that shows only after such a restart would therefore be missed. I add a second test that performs this walk over a fixed text through the width-less calls, using `std::strlen` to step past each name it stops at.

The fixed text has 130 pairs of names. The first of each pair is zero to six dots, so empty names occur too, and the second holds "QuAy" after `offset` dots. With offsets from 0 to 129 and a step of sixty-four bytes, the needle falls at many different positions relative to the blocks, including positions where its first and last bytes lie in different blocks. The dots and the ".txt" ending contain neither `q` nor `y` in either case, so only the second name of each pair can stop the scan. The needle is given as "quay" with `EitherCase`, which means the capitals have to match as well.

For the pair at offset 62, the rows are 124 and 125. Row 124 is six dots and has to be passed over, while row 125 has `Q` at byte 62 and `y` at byte 65 and has to be a stop. Over the whole text the walk must stop at rows 1, 3, 5 and so on up to 259. After `clear()`, `skip` returns 0 at every name, so the same walk must stop at all 260 rows, and `mayHold` must return true even for the empty first name.

The text ends with `LoadedIndex::NameTextPadding` bytes of `y`, so the scan has the readable bytes it needs past the last name, and they are bytes that match the end of the needle. The test needs `<cstring>` and `<optional>`. The opening comment should also mention the width a search gets, because it describes only random names at the widths the processor has. No existing check becomes weaker, since the explicit widths keep their assertions.

@@ -1,9 +1,12 @@
 // The quick pass over the name text, at every width the processor has,
-// against plain byte-by-byte code on random names and needles.
+// against plain byte-by-byte code on random names and needles; and the calls
+// a search makes, which name no width, on these and on a walk of a whole text.
 #include "search/NameScan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "index/LoadedIndex.h"
@@ -43,7 +46,8 @@
             s.push_back(alphabet[random() % letters]);
         return s;
     };
-    std::vector<Width> widths = {Width::Sse2};
+    // No width stands for the calls without one, at the widest there is.
+    std::vector<std::optional<Width>> widths = {std::nullopt, Width::Sse2};
     if (NameScan::available(Width::Avx2))
         widths.push_back(Width::Avx2);
     for (int round = 0; round < 4000; ++round) {
@@ -77,15 +81,19 @@
         size_t expected = 0;
         while (expected < most && !stopsAt(joined, starts[start + expected], needle, eitherCase, stopOther))
             ++expected;
-        for (const Width width : widths) {
-            SCOPED_TRACE("round " + std::to_string(round) + " width " + std::to_string(int(width)));
+        for (const std::optional<Width> width : widths) {
+            SCOPED_TRACE("round " + std::to_string(round) + " width " +
+                         (width ? std::to_string(int(*width)) : "widest"));
             const char* at = joined.data() + starts[start];
-            ASSERT_EQ(scan.skip(at, most, width), expected);
+            ASSERT_EQ(width ? scan.skip(at, most, *width) : scan.skip(at, most), expected);
             ASSERT_EQ(at, joined.data() + starts[start + expected]);
-            for (size_t i = start; i < start + most; ++i)
-                ASSERT_EQ(scan.mayHold(joined.data() + starts[i], names[i].size(), width),
+            for (size_t i = start; i < start + most; ++i) {
+                const char* name = joined.data() + starts[i];
+                const size_t size = names[i].size();
+                ASSERT_EQ(width ? scan.mayHold(name, size, *width) : scan.mayHold(name, size),
                           !names[i].empty() && stopsAt(joined, starts[i], needle, eitherCase, stopOther))
                     << i;
+            }
         }
     }
     // Needles it cannot take make no scan, which rules nothing out.
@@ -98,3 +106,37 @@
         EXPECT_TRUE(!scan.active() && scan.skip(at, 1) == 0 && scan.mayHold(at, 1)) << needle.size();
     }
 }
+
+// The walk a search makes: pass over names, look at the one that stopped the
+// scan, go on after it. The needle stands at every offset of two steps.
+TEST(NameScan, WalkStopsAtTheNamesHoldingTheNeedle)
+{
+    std::string joined;
+    std::vector<size_t> all, holders;
+    for (size_t offset = 0; offset < 130; ++offset) {
+        joined += std::string(offset % 7, '.') + '\0';
+        joined += std::string(offset, '.') + "QuAy.txt" + '\0';
+        all.insert(all.end(), {2 * offset, 2 * offset + 1});
+        holders.push_back(2 * offset + 1);
+    }
+    joined += std::string(LoadedIndex::NameTextPadding, 'y');
+
+    NameScan scan;
+    auto stops = [&] {
+        std::vector<size_t> rows;
+        const char* at = joined.data();
+        for (size_t row = 0; (row += scan.skip(at, all.size() - row)) < all.size(); ++row) {
+            rows.push_back(row);
+            at += std::strlen(at) + 1;
+        }
+        return rows;
+    };
+    scan.assign("quay", NameScan::Letters::EitherCase, NameScan::OtherBytes::PassOver);
+    ASSERT_TRUE(scan.active());
+    EXPECT_EQ(stops(), holders);
+    // Cleared, it rules nothing out.
+    scan.clear();
+    EXPECT_FALSE(scan.active());
+    EXPECT_EQ(stops(), all);
+    EXPECT_TRUE(scan.mayHold(joined.data(), 0));
+}
